The desktop prompter does avoidable work around each modal call. A message box allocates a lookup table for its few buttons, and an accepted save chooser has its selection computed twice, which may mean extra file-system access. Trim both, keeping the returned results unchanged.

In the desktop `MessageDlg`, each button that is added goes into a `QMap` from `QAbstractButton *` to modal result, and the map is read once, after `box.exec()`. Every box therefore allocates the map and a node per button, and calls `ModalResultOf` for each of them, although one result at most is used. `SaveFileName` calls `dlg.selectedFiles()` once for the emptiness test and again for the name. Qt builds that list on each call, and applying the default suffix can involve checking paths on disk, which is probably noticeable on a slow network folder.

For the buttons, a local array with as many entries as `kButtons` has rows is enough, because the loop adds at most one button per row. I keep a count of the filled entries and scan only those after the box closes. Asking the box for its standard button instead would avoid storing anything, but "All" is added as a custom button, so it would need special handling. For the chooser, a single `selectedFiles().value(0)` covers both cases, since `value` gives a default `QString` when the list is empty.

The count matters for correctness. `clickedButton()` can be null, and comparing it with unused array entries could produce a false match, so those entries must stay out of the scan. A null pointer, or the OK button that QMessageBox adds by itself when `buttons` is 0, then still falls through to `mrCancel`. The comment that mentions the map has to change with it.

With `mbYes | mbNo` and a click on No, the present code inserts two map entries and finds `mrNo`, which is 7; the new code fills two array entries, matches the second and also returns 7. For an accepted chooser holding `/tmp/a.unl`, both versions return that path, but the list is built once instead of twice. The time saved per message box is small next to showing a window. Tests should pin down the results for a clicked button, for `buttons` equal to 0, and for a cancelled chooser.

@@ -113,7 +113,13 @@
     case TMsgDlgType::mtCustom: break;
     }
     box.setText(text);
-    QMap<QAbstractButton *, int> results;
+    // Each row of kButtons adds one button at most, so a local array always has room for them.
+    struct TOffered {
+        QAbstractButton *button;
+        TMsgDlgBtn kind;
+    };
+    TOffered offered[sizeof(kButtons) / sizeof(kButtons[0])];
+    int count = 0;
     for (const auto &b : kButtons) {
         // `buttons` is a set of flags: mbYes, mbNo and mbCancel together are 1 + 2 + 8 = 11, and
         // three rows of the table match.
@@ -122,7 +128,7 @@
         // "All" has no standard button of its own.
         QAbstractButton *btn = b.kind == mbAll ? box.addButton(QMessageBox::tr("All"), QMessageBox::AcceptRole)
                                                : box.addButton(b.std);
-        results.insert(btn, ModalResultOf(b.kind));
+        offered[count++] = {btn, b.kind};
         if (b.kind == defaultButton) {
             if (auto *pb = qobject_cast<QPushButton *>(btn))
                 box.setDefaultButton(pb);
@@ -130,9 +136,14 @@
     }
     KeepOnScreen(&box);
     box.exec();
-    // A button that is not in the map, or none at all, counts as mrCancel. That includes the OK
+    const QAbstractButton *clicked = box.clickedButton();
+    for (int i = 0; i < count; ++i) {
+        if (offered[i].button == clicked)
+            return ModalResultOf(offered[i].kind);
+    }
+    // A button that was not offered, or none at all, counts as mrCancel. That includes the OK
     // button QMessageBox adds by itself when `buttons` is 0.
-    return results.value(box.clickedButton(), mrCancel);
+    return mrCancel;
 }
 
 QString TVNTDesktopPrompter::SaveFileName(QWidget *parent, const QString &title, const QString &filter,
@@ -145,9 +156,10 @@
     KeepOnScreen(&dlg);
     // Cancelling and an empty selection both come back as an empty string, so callers have one
     // case to test.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (dlg.exec() != QDialog::Accepted)
         return {};
-    return dlg.selectedFiles().first();
+    // Asked for once, as the dialog builds the list anew on each call.
+    return dlg.selectedFiles().value(0);
 }
 
 bool TVNTDesktopPrompter::OpenUrl(const QString &url)
